The thread wait tests check a descriptor's reported position only where the expected answer is 0, and do not check a wait that begins with both a wake and a descriptor ready. Please cover a thread that waits on two descriptors, the second one set, with a wake pending: the wake is answered first and once, then the descriptor with its position. Otherwise a busy descriptor could hold off a settings change unnoticed.

The signalled case sets one event, passes its descriptor to a `WaitingThread`, and ends with `EXPECT_EQ(thread.index, 0)`. With a single descriptor, 0 is the only correct position, so a `WaitWithHandles` that always stored 0 would pass just as well. The header also promises an order: stop first, then wake, then the descriptors, so that a descriptor that keeps firing cannot hold off a settings change. The signalled case has no wake pending, so it says nothing about that order.

The difficulty is timing. If the test called `Wake` from outside on a thread that had already started, with a descriptor already set, the thread could finish its first wait before the wake arrived and correctly answer `wrSignalled`. Calling `Wake` before `Start` would avoid that, but it depends on `Start` leaving an earlier wake alone, which I would still have to check. Having the thread call `Wake` on itself at the top of `Execute` avoids both problems, because both events are then ready when the first wait begins. I therefore prefer a small separate thread class to another parameter on `WaitingThread`, whose callers need neither a second descriptor nor a second wait.

The new thread waits twice on the same two descriptors. With the first event clear and the second set, the first wait should answer `wrWoken`. That answer resets the wake, while the descriptor stays readable because `TWaitEvent` is manual-reset. The second wait should therefore answer `wrSignalled` with index 1. If the descriptors took precedence over the wake, the first result would be `wrSignalled` and the test would fail. If the wake were not reset, the second result would be `wrWoken`. If the position were always stored as 0, the index check would fail, whereas the present check against 0 accepts it.

The results cross threads, so they are atomics like those the existing checks read. The order of the stores matters: the test polls `second`, so `first` and `index` have to be stored before it. Once `second` is no longer -1, the other two are final. Both waits use no time-out, because both have something ready; if one blocked wrongly, the 5000 ms limit in `WaitUntil` would fail the test, and the destructor's `Stop` would end the thread. The events are declared before the thread, so they outlive it and their descriptors stay open while it may still be polling them.

I leave out the case where both descriptors are set. The header comment on `WaitWithHandles` says only that `index` is the descriptor that fired, so a check that picks one of two ready descriptors would pin more than that comment promises. The descriptors are kept in a `std::array`, which converts directly to the span that `WaitWithHandles` takes, so `<array>` joins the standard includes. Nothing outside the tests changes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -102,6 +103,44 @@
     EXPECT_EQ(thread.index, 0);
 }
 
+// Wakes itself, so that the wake is pending when the first of its two waits begins.
+class SelfWokenThread : public TShThread {
+public:
+    SelfWokenThread(int fd0, int fd1) : fds_{fd0, fd1} { Start(); }
+    ~SelfWokenThread() override { Stop(); }
+
+    std::atomic<int> first{-1};
+    std::atomic<int> second{-1}; // set last: the other results are final then
+    std::atomic<int> index{-2};
+
+protected:
+    void Execute() override
+    {
+        int fired = -1;
+        Wake();
+        first = static_cast<int>(WaitWithHandles(fds_, -1, fired));
+        const auto r = WaitWithHandles(fds_, -1, fired);
+        index = fired;
+        second = static_cast<int>(r);
+        Wait(-1);
+    }
+
+private:
+    std::array<int, 2> fds_;
+};
+
+TEST(ShThread, AWakeIsAnsweredOnceBeforeASignalledDescriptor)
+{
+    TWaitEvent quiet;
+    TWaitEvent busy;
+    busy.Set();
+    SelfWokenThread thread(quiet.Fd(), busy.Fd());
+    ASSERT_TRUE(WaitUntil([&] { return thread.second >= 0; }, 5000));
+    EXPECT_EQ(thread.first, static_cast<int>(TShWaitResult::wrWoken));
+    EXPECT_EQ(thread.second, static_cast<int>(TShWaitResult::wrSignalled));
+    EXPECT_EQ(thread.index, 1);
+}
+
 TEST(ShThread, TerminationByItselfIsReportedOnTheUiThread)
 {
     class ShortThread : public TShThread {
